Uninstalling the browser manifests deletes the manifest files but leaves their folders behind, so a user who never had Vivaldi can keep an empty `vivaldi/NativeMessagingHosts` under their config folder. After uninstall removes a manifest, the folders it leaves empty should go too, up to but not including the config or home folder. Folders with other content and symbolic links must stay, and the reported lines must not change.

In `uninstallManifests`, a successful `std::filesystem::remove(file, ec)` adds a "removed" line and nothing more happens for that place. The folder that held the manifest stays. That matters because `writeFileAtomically`, which probably writes these files on install, creates missing parent folders. A machine without Vivaldi can therefore gain a `vivaldi/NativeMessagingHosts` folder that exists purely for our manifest, and uninstalling leaves that empty tree behind.

I want the cleanup to run in the branch where a manifest was really deleted. If the manifest was already absent, I have no reason to touch that browser's folders. From `place.folder` I go upwards and remove each folder while it is empty. Plain `remove()` suits this because it refuses a folder with content, whereas `remove_all` could delete a browser profile. A refusal is the normal outcome for an installed browser, so it ends the walk silently and does not become an `Error`. The manifest itself is gone by then, so uninstall has done its main job, and the returned line keeps its present text.

The walk needs a firm upper limit, because an empty `.config` or home folder is not ours to delete. The base is `home()` for Firefox and `configHome()` for the others. Comparing each parent with the base looks simpler, but it fails when `XDG_CONFIG_HOME` ends in a slash: `configHome()` returns the value as given, and `/tmp/cfg` does not compare equal to `/tmp/cfg/` as a path. The walk would then step past its limit. Taking the part below the base with `lexically_relative` and shortening that until it is empty avoids the comparison. Symbolic links also need care, since `remove()` on a link to a folder deletes the link. Checking `symlink_status` first makes the walk stop at such a folder, which keeps a setup where the user has linked a settings folder elsewhere.

Take `XDG_CONFIG_HOME=/tmp/cfg/` with the Vivaldi manifest as the sole content under `/tmp/cfg/vivaldi`. Today uninstall deletes the file and leaves `/tmp/cfg/vivaldi/NativeMessagingHosts`. With the new behaviour the relative part is `vivaldi/NativeMessagingHosts`, then `vivaldi`, then empty, so both folders go and `/tmp/cfg` remains. If `/tmp/cfg/vivaldi` also holds a `Default` folder, `NativeMessagingHosts` is removed and the walk ends at `vivaldi`, which is left as it is.

A test should pin down both of those cases, including the trailing slash. It should also put another program's manifest beside ours and check that this file and its folder survive. A further case should make `NativeMessagingHosts` a symbolic link and check that the link is still there after our manifest is gone. Finally, the returned lines should be compared with their present form, and a second uninstall should return no lines.

@@ -2,8 +2,9 @@
  * Writes and removes the per-user native-messaging manifests, one file named after kNativeHostName
  * in each folder that manifestPlaces() lists. manifestText builds the JSON that points a browser
  * at the host program. installManifests writes each place in list order and stops at the first
- * failure, while uninstallManifests deletes each file and counts a file that is already absent as
- * nothing to report. Both return one line for each place they acted on.
+ * failure, while uninstallManifests deletes each file, with the folders this leaves empty, and
+ * counts a file that is already absent as nothing to report. Both return one line for each place
+ * they acted on.
  */
 #include "extension/host_manifests.h"
 
@@ -29,6 +30,25 @@
         return value;
     }
     return home() / ".config";
+}
+
+// Removes the folder of `place`, then the folders above it, for as long as they are empty. The
+// walk ends below the config folder (for Firefox, the home folder), which is never removed.
+void removeEmptyFolders(const BrowserManifestPlace& place) {
+    const auto base = place.firefox ? home() : configHome();
+    // Shortening the part below the base, rather than comparing each parent with the base, ends
+    // at the right folder even when the base is spelled with a trailing slash.
+    for (auto below = place.folder.lexically_relative(base); !below.empty();
+         below = below.parent_path()) {
+        const auto folder = base / below;
+        std::error_code ec;
+        // remove() would delete a symbolic link itself, so a linked folder ends the walk. It
+        // refuses a folder that still has something in it, which is no error here.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)) ||
+            !std::filesystem::remove(folder, ec)) {
+            return;
+        }
+    }
 }
 
 std::filesystem::path manifestFile(const BrowserManifestPlace& place) {
@@ -90,6 +110,8 @@
         // adds no line and is not an error.
         if (std::filesystem::remove(file, ec)) {
             lines.push_back(place.browser + ": removed " + file.string());
+            // Installing may have created these folders for a browser that is not there.
+            removeEmptyFolders(place);
         } else if (ec) {
             return Error{place.browser + ": cannot remove " + file.string() + ": " + ec.message()};
         }
